When a search is slow, returns -2 or stops the process on a violated precondition, the caller learns almost nothing. The result does not say how many positions went to the matcher, what the fastmap and the anchor ruled out, or where the matcher gave up, and a failed check does not give the offending values. Setting the environment variable ZNRE_TRACE_SEARCH to a non-empty value should make each search write its sizes and offsets to standard error before they are checked, and its outcome with those figures afterwards. Results must stay the same, and without the variable nothing extra is written.

Apart from the registers of a match, a search has a single channel back to its caller, the returned int. It is a position, -1 for no match, or -2 when the matcher gives up. That is enough to use the engine but not to understand it. A search that tried one position and a search that tried every position of a long text both come back as -1, and the difference between them is exactly what somebody tuning a pattern wants to know.

The loss is sharpest for -2. The `tryAt` lambda knows the position it hands to `znre_match_pattern_2`, but it returns the matcher's result and nothing else, so the position is dropped as soon as the search returns. The header says the failure budget of a search grows with each position it tries, so the number of attempts matters when judging a -2, and nobody counts them today.

Violated preconditions have a related problem. `ZNRE_CHECK` hands the text of its condition, the file and the line to `fail`, and no values. The second check joins four comparisons, on `size1`, `size2`, `pos` and `mstop`. A caller that passes -1 for `pos` therefore stops on a message that fits four different mistakes, and needs a debugger to learn which one it made.

I want the numbers on standard error, and only on request. The header promises that everything except a violated precondition is reported by result, so printing on every -2 would break the engine's manners, and a fuzz target that sets a small budget would drown in output. An environment variable, ZNRE_TRACE_SEARCH, lets someone trace a program that is already built, which a compile-time switch would not. Any non-empty value turns it on, so "0" does too. That is simple to state and I accept it.

The variable is read once, at the first search, into a function-local static. Calling `getenv` on every search would be wasteful when a caller runs many short ones. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic and is worth saying in the comment next to the function.

Next is where to print. The search leaves through many returns, and adding output to each of them would clutter the loops and invite a missed case. So I move the body into an internal function, `searchPositions`, which fills in a small `SearchTrace`, and let `znre_search_pattern_2` be a thin wrapper that prints before and after. The exported name and signature stay as they are, and `znre_search_pattern` still goes through the same entry point.

The first line, with the sizes, `pos`, `range` and `mstop`, is written before `searchPositions` runs its checks. It therefore appears even when a check stops the process, and also while a search is still busy backtracking. It must not touch `buffer`, because a null buffer is one of the things the first check catches. The second line does read `anchor` and `can_be_null` from the buffer, which is safe because control only gets there once the checks have passed.

Counting attempts belongs in `tryAt`, since the `anchor == 2` case and both loops go through it. The same place records the position when the matcher answers -2. The counters run whether or not tracing is on, because an increment beside a matcher call is negligible and a condition around each one would only add noise. I make them `long`, matching the care the file already takes with `pos + range`.

Forward skipping needs some care, because `scanForward` jumps over many positions at once. The number skipped is its result minus the position it started from. When nothing is admitted the result is one past the last position scanned, so the difference still counts every position scanned. If `last` is `total`, the scan ends at `total`, and the `can_be_null` test that follows may reject that end position as well. This accounts for one more skip charged to the fastmap.

In the backward loop each position is judged singly, so a fastmap rejection and an anchor rejection each add one. In both directions the fastmap is consulted before the line anchor, so a position that both would refuse is counted under the fastmap. With `anchor == 2` only position 0 can match, so I charge the rest of the range to the anchor, which is the whole range when `low` is not 0. When the result is -1, the three counts then account for the positions of the range that do not lie past `mstop`.

I also want the trace to say whether the fastmap took part, because a missing map is a likely reason for a large attempt count. The local `fastmap` pointer can be set with `anchor == 2`, but that branch never looks at it, so the flag is true only for the other anchors. When the forward search hands `memchr` a single character, the trace names it in hexadecimal, which shows that the fast scan was chosen. A forward range of 256 or less never reaches that choice.

Take a pattern `ab` with a fastmap that admits only `a`, searched over the pieces "xa" and "bx" with `pos` 0, `range` 4 and `mstop` 4. Today the caller gets 1 and that is all. With tracing on it still gets 1, and the first line reads "znre search: sizes 2 + 2, pos 0, range 4, mstop 4". The second reports result 1, tried 1, skipped 1 by fastmap and 0 by anchor, followed by anchor 0, can_be_null 0 and fastmap used. The skip is the "x" at position 0.

Now take a one-piece search of "ab" with `pos` -1 and `range` 1. Today it stops at the check on `size1`, `size2`, `pos` and `mstop`, with no value given. With tracing on, the line "znre search: sizes 2 + 0, pos -1, range 1, mstop 2" comes out first, and then the same check fails in the same way. No outcome line follows, and its absence also tells the reader that the search did not finish. The text being searched is never printed, since it may be private and the offsets are enough to locate the trouble.

A test should run in a process of its own with the variable set before the first search, because the setting is read only once. It should pin down the example above, a backward search, and a search ending in -1 whose three counts add up to the size of the range. A -2 case should show the position where the matcher gave up, and a death test should find the request line ahead of the check message. The existing tests, which compare results and expect "check failed", should hold unchanged, since the return values and the check conditions are the same.

@@ -2,11 +2,51 @@
 // that the fastmap and the anchors rule out.
 #include "ZNRegexPrivate.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 using namespace znre;
+
+// What one search did, for the trace. When the result is -1, the three counts together cover every
+// position of the range that is not past mstop.
+struct SearchTrace {
+    bool usesFastmap = false;
+    int only = -1;         // the one character memchr looks for, or -1
+    long tried = 0;        // positions handed to the matcher
+    long fastmapSkips = 0; // positions the fastmap ruled out
+    long anchorSkips = 0;  // positions the fastmap let through and the anchor ruled out
+    int gaveUpAt = -1;     // where the matcher answered -2, or -1
+};
+
+// Searches are traced to stderr when the environment variable ZNRE_TRACE_SEARCH is not empty. It is
+// read once, at the first search; setting it later has no effect.
+bool tracingSearches() {
+    static const bool on = [] {
+        const char *value = getenv("ZNRE_TRACE_SEARCH");
+        return value && *value;
+    }();
+    return on;
+}
+
+void traceRequest(int size1, int size2, int pos, int range, int mstop) {
+    fprintf(stderr, "znre search: sizes %d + %d, pos %d, range %d, mstop %d\n", size1, size2, pos,
+            range, mstop);
+}
+
+void traceOutcome(const struct re_pattern_buffer *buffer, const SearchTrace &trace, int result) {
+    fprintf(stderr, "znre search: result %d, tried %ld, skipped %ld by fastmap and %ld by anchor",
+            result, trace.tried, trace.fastmapSkips, trace.anchorSkips);
+    fprintf(stderr, "; anchor %d, can_be_null %d, fastmap %s", buffer->anchor, buffer->can_be_null,
+            trace.usesFastmap ? "used" : "not used");
+    if (trace.only >= 0)
+        fprintf(stderr, ", sole character 0x%02x", (unsigned)trace.only);
+    if (trace.gaveUpAt >= 0)
+        fprintf(stderr, ", gave up at %d", trace.gaveUpAt);
+    fputc('\n', stderr);
+}
 
 // The only character the fastmap admits, or -1.
 int soleChar(const char *fastmap) {
@@ -55,11 +95,10 @@
     return to + 1;
 }
 
-} // namespace
-
-extern "C" int znre_search_pattern_2(struct re_pattern_buffer *buffer, const char *string1,
-                                     int size1, const char *string2, int size2, int pos, int range,
-                                     struct znre_registers *registers, int mstop) {
+// The search itself: takes the arguments of znre_search_pattern_2 and fills in `trace`.
+int searchPositions(struct re_pattern_buffer *buffer, const char *string1, int size1,
+                    const char *string2, int size2, int pos, int range,
+                    struct znre_registers *registers, int mstop, SearchTrace &trace) {
     ZNRE_CHECK(buffer && buffer->buffer && buffer->used > 0);
     ZNRE_CHECK(size1 >= 0 && size2 >= 0 && pos >= 0 && mstop >= 0);
     ZNRE_CHECK(size1 <= INT32_MAX - size2);
@@ -83,14 +122,22 @@
                                                                                 : nullptr;
     const unsigned char *tr = buffer->translate ? buffer->translate : identity;
     const int anchor = buffer->anchor;
+    // The single attempt made with anchor 2 does not consult the map.
+    trace.usesFastmap = fastmap && anchor != 2;
     auto tryAt = [&](int at) {
-        return znre_match_pattern_2(buffer, string1, size1, string2, size2, at, registers, mstop);
+        int r = znre_match_pattern_2(buffer, string1, size1, string2, size2, at, registers, mstop);
+        trace.tried++;
+        if (r == -2)
+            trace.gaveUpAt = at;
+        return r;
     };
 
     // Here the pattern can match only at position 0, so one attempt is enough, and only if the
     // range reaches 0. A backward search from pos 4 with range -4 does; with range -3 it gives -1.
     if (anchor == 2) {
         int low = range < 0 ? pos + range : pos;
+        // All |range| + 1 positions are ruled out, except 0 when it is among them.
+        trace.anchorSkips = (range < 0 ? -(long)range : (long)range) + (low != 0 ? 1 : 0);
         if (low != 0)
             return -1;
         int r = tryAt(0);
@@ -103,22 +150,29 @@
         // soleChar may read all 256 map entries, so it is called only when the range is longer
         // than that.
         int only = fastmap && tr == identity && range > 256 ? soleChar(fastmap) : -1;
+        trace.only = only;
         for (int at = pos; at <= last; at++) {
             if (fastmap) {
                 if (at < total) {
                     // The scan stops at total - 1, as no character stands at total. If last is
                     // total and nothing is admitted, the result is total, which the next test
                     // settles through can_be_null; otherwise it is last + 1 and the search ends.
-                    at = scanForward(s1, size1, s2, at, last < total ? last : total - 1, fastmap,
-                                     tr, only);
+                    int next = scanForward(s1, size1, s2, at, last < total ? last : total - 1,
+                                           fastmap, tr, only);
+                    trace.fastmapSkips += next - at;
+                    at = next;
                     if (at > last)
                         return -1;
                 }
-                if (at == total && !buffer->can_be_null)
+                if (at == total && !buffer->can_be_null) {
+                    trace.fastmapSkips++;
                     return -1;
+                }
             }
-            if (anchor == 1 && at > 0 && charAt(at - 1) != '\n')
+            if (anchor == 1 && at > 0 && charAt(at - 1) != '\n') {
+                trace.anchorSkips++;
                 continue;
+            }
             int r = tryAt(at);
             if (r >= 0)
                 return at;
@@ -136,11 +190,15 @@
         if (at > mstop)
             continue;
         if (fastmap) {
-            if (at < total ? !fastmap[tr[charAt(at)]] : !buffer->can_be_null)
+            if (at < total ? !fastmap[tr[charAt(at)]] : !buffer->can_be_null) {
+                trace.fastmapSkips++;
                 continue;
-        }
-        if (anchor == 1 && at > 0 && charAt(at - 1) != '\n')
-            continue;
+            }
+        }
+        if (anchor == 1 && at > 0 && charAt(at - 1) != '\n') {
+            trace.anchorSkips++;
+            continue;
+        }
         int r = tryAt(at);
         if (r >= 0)
             return at;
@@ -150,6 +208,23 @@
     return -1;
 }
 
+} // namespace
+
+extern "C" int znre_search_pattern_2(struct re_pattern_buffer *buffer, const char *string1,
+                                     int size1, const char *string2, int size2, int pos, int range,
+                                     struct znre_registers *registers, int mstop) {
+    const bool tracing = tracingSearches();
+    // Written before the arguments are checked, so that a failed check has its values on record.
+    if (tracing)
+        traceRequest(size1, size2, pos, range, mstop);
+    SearchTrace trace;
+    int result = searchPositions(buffer, string1, size1, string2, size2, pos, range, registers,
+                                 mstop, trace);
+    if (tracing)
+        traceOutcome(buffer, trace, result);
+    return result;
+}
+
 extern "C" int znre_search_pattern(struct re_pattern_buffer *buffer, const char *string, int size,
                                    int pos, int range, struct znre_registers *registers) {
     return znre_search_pattern_2(buffer, string, size, nullptr, 0, pos, range, registers, size);
